Centred widget captions, with or without a shadow, do not understand the colour tags that other widget text accepts. A caption such as "^ff0000^hey" is measured with its tag characters, so it sits off centre, and the tag shows up as text. Centred lines should honour "^RRGGBB^", "^oldclr^" and "^^", be centred by what is visible, return an area that matches, and keep the shadow in its one colour. Captions that contain "^^" will then show a single caret. Measuring wrapped text should also count tags as tags when the caller's context has them switched off.

The comment above `ColourTagsOn` states the rule for this code: widgets turn colour tags on for their own text whatever the caller's context says. The two centred line functions do not follow it. Both pass the raw string to `TextWidth`, which asks the font for the width of every character, and both then pass the same raw string to `g->DrawString`. `DrawString` is declared as plain drawing at a baseline, while tagged text is the declared job of `DrawTextLine`, so the tag is most probably painted as ordinary characters.

Two faults follow from that. The tag becomes visible, and `textWidth` is too large, which moves `lineX` to the left and widens the returned `Rect`. A caller that uses the rectangle for an underline or a hit area inherits the error.

`MeasureWrappedText` has a smaller fault of the same kind. It forwards to the context without a `ColourTagsOn`, although `DrawWrappedText` is declared as drawing with colour tags on. If a caller has set `colourTags` to false, measuring probably counts the tag characters and may wrap earlier than drawing does, so the reserved height and the used height can differ. Creating the guard before the call removes that dependence on the caller.

For the centred lines the obvious idea is to call the context's `DrawTextLine` with centring. That suits the plain variant but not the shadowed one, because a tag would also recolour the shadow, which has to stay in `shadowColour` from end to end. I could strip the tags for the shadow and leave the text to the context, but then two parsers would have to agree on malformed tags, and where they differed the shadow would no longer line up with its text.

So I cut the line into runs once, in this file, and use the same runs for measuring, for the shadow and for the text. A `TaggedLine` holds the runs with their widths. Its `DrawPlain` draws them in whatever colour the context has, and its `Draw` applies the tag colours. The cost is a second reader of the tag syntax besides the context's own. I accept it because the syntax is small, and because the shadow and the text then cannot disagree.

Take a font in which each character is 10 wide, with ascent 8 and height 10, a widget 200 wide, and the text "^ff0000^hey". The string has 11 characters, so today `textWidth` is 110 and `lineX` is 45. With baseline 20 and a shadow offset of (-2, 3) the returned rectangle is (43, 12, 112, 13). With the runs, only "hey" counts: the width is 30, `lineX` is 85, and the rectangle becomes (83, 12, 32, 13). The visible word sits in the middle and the area fits it.

A line without carets has to come out as it does now. The splitter always stores its last run, even an empty one, so a plain caption gives exactly one run that holds the whole string. That means one `StringWidth` call and one `DrawString` per layer, at the same positions as today. For "hey" in the same widget, `lineX` is 85 both before and after. With a null font each run measures 0, so `lineX` stays at half the widget's width.

Malformed tags need a decision. A tag counts only when six characters are followed by a closing caret, and those six are either hexadecimal digits or exactly "oldclr". Anything else leaves the caret in the text as an ordinary character, and reading goes on with the next one. "2^8" therefore keeps its caret and draws as it does today, and so does "^zzzzzz^". I prefer this to dropping characters, because a typing mistake in a caption then remains visible to whoever wrote it.

The doubled caret is the one case where a caption without any colour changes its look. "a^^b" shows two carets today and will show one, since "^^" is the escape for a literal caret in tagged text. The pair is tested before the tag, so "^^ff0000^^" comes out as the literal "^ff0000^", which gives authors a way to show a tag. Because the change reaches callers, it belongs in the request and not only in a code comment.

"^oldclr^" needs a meaning here, because these functions take no previous colour. The context's tagged line falls back to the current colour when it is given none, so for a centred line I let the tag return to the colour that the line began with. In the shadowed variant that is `colour`, and in the plain one it is whatever the context held on entry.

A tag carries only red, green and blue, so the alpha comes from the line's own colour. A caption that fades out by lowering the alpha of `colour` should fade as a whole, and a tagged word that stayed opaque would look wrong. With `colour` at (200, 0, 0, 128), the tag "^00ff00^" draws in (0, 255, 0, 128).

The colour left in the context matters as well. Today the plain variant does not touch it, and the shadowed one leaves it at `colour`. `Draw` copies the colour on entry and sets it again at the end, so both results hold for tagged text too. It has to be a copy, because `GetColor` returns a reference to the very field that `SetColor` overwrites. If the last tag's colour leaked out, a button that draws several captions in a row would change colour from one to the next.

One limit remains with runs. Each is measured and drawn by itself, so a font that kerns loses the adjustment between the last character before a tag and the first one after it. The widths are added up in the same way as the positions, so the centring and the returned area still agree with the drawing. A caption without tags is a single run and is not affected.

Tests should pin the example above with a fixed-width font, including the rectangle, and check that the shadow pass receives "hey" in the shadow colour alone. They should also cover a line with two colours and "^oldclr^", the kept alpha, the escape, an unterminated tag such as "^ff00", and the context colour after each call. For wrapped text, a context with `colourTags` set to false should measure the same height as one with it set to true, and the flag should still be false afterwards.

@@ -4,13 +4,17 @@
  * digits. Setters change a field and then mark the widget dirty through its parent; changes that
  * uncover something mark the whole area, so that what lies below is redrawn too. Mouse codes from
  * the manager are split into button and click count before they reach the plain hooks. Without a
- * manager the setters still work, but focus, cursor and hover steps are skipped.
+ * manager the setters still work, but focus, cursor and hover steps are skipped. Text may carry
+ * colour tags; a centred line is cut at its tags here, so that its shadow can keep one colour
+ * while the text above it changes, and both are placed by the width of what is visible.
  */
 #include "framework/widgets/Widget.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/widgets/WidgetHost.h"
@@ -25,12 +29,87 @@
 constexpr int kTab = 9;
 constexpr int kWidgetShift = 16;
 
+// A colour tag is "^RRGGBB^", or "^oldclr^" to go back to the colour the line began with. "^^" is
+// a caret.
+constexpr char16_t kTagMark = u'^';
+constexpr char16_t kOldColourBody[] = u"oldclr";
+constexpr size_t kTagBodyLength = 6;
+constexpr size_t kTagLength = kTagBodyLength + 2;
+// Stands for the colour the line began with; the tags' own colours are 0 to 0xFFFFFF.
+constexpr int32_t kLineColour = -1;
+
 // A null font measures every text as empty.
 int TextWidth(Graphics* g, const std::u16string& text) { return g->font != nullptr ? g->font->StringWidth(text) : 0; }
 int Ascent(Graphics* g) { return g->font != nullptr ? g->font->GetAscent() : 0; }
 int FontHeight(Graphics* g) { return g->font != nullptr ? g->font->GetHeight() : 0; }
 
-// Widgets turn colour tags on for their own text whatever the caller's context says.
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the tag whose opening mark is at `start`. False, with `rgb` untouched, when the characters
+// there do not make a whole tag.
+bool ReadColourTag(const std::u16string& text, size_t start, int32_t& rgb) {
+  const size_t bodyStart = start + 1;
+  const size_t bodyEnd = bodyStart + kTagBodyLength;
+  if (bodyEnd >= text.size() || text[bodyEnd] != kTagMark) return false;
+  if (text.compare(bodyStart, kTagBodyLength, kOldColourBody) == 0) {
+    rgb = kLineColour;
+    return true;
+  }
+  int32_t value = 0;
+  for (size_t i = bodyStart; i < bodyEnd; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  rgb = value;
+  return true;
+}
+
+// A piece of a line between two colour tags, as it is seen.
+struct TextRun {
+  std::u16string text;
+  // 0xRRGGBB from the tag in force, or kLineColour.
+  int32_t rgb = kLineColour;
+  int width = 0;
+};
+
+// Cuts the text at its tags: "a^ff0000^b" gives "a" in the line's colour and "b" in red. The last
+// run is kept even when it is empty, so a text without tags is always exactly one run.
+std::vector<TextRun> SplitAtColourTags(const std::u16string& text) {
+  std::vector<TextRun> runs;
+  TextRun run;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The pair is tested before the tag, so "^^ff0000^^" shows a tag instead of obeying it.
+    if (text[i] == kTagMark && i + 1 < text.size() && text[i + 1] == kTagMark) {
+      run.text += kTagMark;
+      i += 2;
+      continue;
+    }
+    int32_t rgb = kLineColour;
+    if (text[i] == kTagMark && ReadColourTag(text, i, rgb)) {
+      if (!run.text.empty()) runs.push_back(run);
+      run.text.clear();
+      run.rgb = rgb;
+      i += kTagLength;
+      continue;
+    }
+    // A mark that opens no whole tag is an ordinary character, which keeps mistakes visible.
+    run.text += text[i];
+    ++i;
+  }
+  runs.push_back(run);
+  return runs;
+}
+
+// Widgets turn colour tags on for their own text whatever the caller's context says. This serves
+// the text that the context itself lays out; centred lines go through TaggedLine below.
 class ColourTagsOn {
  public:
   explicit ColourTagsOn(Graphics* g) : g_(g), saved_(g->colourTags) { g->colourTags = true; }
@@ -41,6 +120,53 @@
  private:
   Graphics* g_;
   bool saved_;
+};
+
+// One line of text cut at its colour tags and measured with the font the context has when the line
+// is made. Each run is measured and drawn by itself, so nothing kerns across a tag.
+class TaggedLine {
+ public:
+  TaggedLine(Graphics* g, const std::u16string& text) : g_(g), runs_(SplitAtColourTags(text)) {
+    for (TextRun& run : runs_) {
+      run.width = TextWidth(g, run.text);
+      width_ += run.width;
+    }
+  }
+
+  // Of the visible characters alone.
+  int Width() const { return width_; }
+
+  // Everything in the context's colour; the tags are left out but not obeyed. For shadows.
+  void DrawPlain(int lineX, int baseline) const {
+    for (const TextRun& run : runs_) {
+      g_->DrawString(run.text, lineX, baseline);
+      lineX += run.width;
+    }
+  }
+
+  // Begins in the context's colour and follows the tags. The context has its colour back
+  // afterwards, so a tag does not reach the next thing drawn.
+  void Draw(int lineX, int baseline) const {
+    // A copy, because SetColor overwrites what GetColor refers to.
+    const Color lineColour = g_->GetColor();
+    for (const TextRun& run : runs_) {
+      g_->SetColor(RunColour(run, lineColour));
+      g_->DrawString(run.text, lineX, baseline);
+      lineX += run.width;
+    }
+    g_->SetColor(lineColour);
+  }
+
+ private:
+  // A tag has no alpha of its own; it takes the line's, so that a fading line fades as a whole.
+  static Color RunColour(const TextRun& run, const Color& lineColour) {
+    if (run.rgb == kLineColour) return lineColour;
+    return Color((run.rgb >> 16) & 0xFF, (run.rgb >> 8) & 0xFF, run.rgb & 0xFF, lineColour.alpha);
+  }
+
+  Graphics* g_;
+  std::vector<TextRun> runs_;
+  int width_ = 0;
 };
 
 void TranslateClickCode(int clickCode, int& button, int& clickCount) {
@@ -218,13 +344,15 @@
 
 Rect Widget::DrawCentredLineShadowed(Graphics* g, int baseline, const std::u16string& text, const Color& colour,
                                      const Color& shadowColour, const Point& shadowOffset) {
-  const int textWidth = TextWidth(g, text);
+  const TaggedLine line(g, text);
+  const int textWidth = line.Width();
   const int lineX = (width - textWidth) / 2;
-  // The shadow is drawn first so that the text lies over it.
+  // The shadow is drawn first so that the text lies over it. It keeps its one colour whatever the
+  // tags say, and lines up with the text because both draw the same runs.
   g->SetColor(shadowColour);
-  g->DrawString(text, lineX + shadowOffset.x, baseline + shadowOffset.y);
+  line.DrawPlain(lineX + shadowOffset.x, baseline + shadowOffset.y);
   g->SetColor(colour);
-  g->DrawString(text, lineX, baseline);
+  line.Draw(lineX, baseline);
   // Covers text and shadow together: a shadow offset of -2 moves the left edge 2 to the left and
   // adds 2 to the width, while +2 adds to the width alone.
   return Rect(lineX + std::min(shadowOffset.x, 0), baseline - Ascent(g) + std::min(shadowOffset.y, 0),
@@ -232,9 +360,10 @@
 }
 
 Rect Widget::DrawCentredLine(Graphics* g, int baseline, const std::u16string& text) {
-  const int textWidth = TextWidth(g, text);
+  const TaggedLine line(g, text);
+  const int textWidth = line.Width();
   const int lineX = (width - textWidth) / 2;
-  g->DrawString(text, lineX, baseline);
+  line.Draw(lineX, baseline);
   return Rect(lineX, baseline - Ascent(g), textWidth, FontHeight(g));
 }
 
@@ -251,6 +380,8 @@
 }
 
 int Widget::MeasureWrappedText(Graphics* g, int textWidth, const std::u16string& text, int lineSpacing) {
+  // Tags have to count as tags here too, or the height would not be the one that drawing uses.
+  ColourTagsOn tags(g);
   return g->MeasureWrappedText(textWidth, text, lineSpacing, nullptr);
 }
 
